The hostile-block cases don't check the decoder's picture format rules one at a time. The wrong-size picture is wrong in both width and height, and the wrong sample format is 16 bits in the first component alone. Please cover a picture one pixel short in just one dimension, signed 8-bit samples, and 16-bit samples in the second or third component, so that a partly lost check is noticed.

The decoder documents kUnpackUnsupported as its result for a codestream that is not 102 x 126 with three 8-bit unsigned components. That is several independent conditions, and the table tests them only in combination or in part. Size64x64 encodes a picture whose width and height are both wrong, so a decoder that compared only one of them would still refuse it. SixteenBitSamples writes 0x0F at offset 42, which is the first component's Ssiz, and leaves the other two components as they were.

Each missing condition gets its own row, built from the standard sample with one field of the SIZ marker segment changed. I prefer this to calling encodedRecord with more dimensions, as Size64x64 does. The sample already has the right format, so a single altered field leaves one reason for refusal, and there is no need to ask whether another encoded picture fits the 1,024-byte record. Separate rows also give each condition a name of its own in the test results, which one combined row would not.

For the size, one row sets Xsiz at offset 8 to 101 and the other sets Ysiz at offset 12 to 125. With the present rows, a decoder that had lost its width comparison would still refuse 64 x 64 because 64 is not 126. With Xsiz at 101 and the height untouched, only the width comparison can give kUnpackUnsupported. The Ysiz row does the same for the height. Being short by one also catches a check that has been loosened to an upper bound, which 64 x 64 catches only if the other dimension is still checked exactly. It matters to the caller too: unpack promises 126 rows of 102 pixels, and a picture of 125 rows could not fill them.

For the samples, Ssiz holds the depth minus one in its low seven bits and the sign in its top bit. The value 0x87 at offset 42 therefore means signed 8-bit samples, whereas the existing 0x0F means unsigned 16-bit samples. A check that looked only at the depth would accept 0x87, and the present row would not reveal it. Each component takes three bytes in the segment, so the second and third Ssiz are at offsets 45 and 48, and writing 0x0F there tests whether the check reaches past the first component. The 0x87 needs a cast, because it does not fit a signed char, while 0x0F can be assigned directly as it is today.

All five rows expect kUnpackUnsupported rather than kUnpackCorrupt, because the marker segment stays well formed and only describes a format the decoder does not take. The test that runs the table presumably also checks that a refused block leaves the output buffer alone, so the new rows should gain that check without further work. The decoder needs no change, since these expectations follow from its documented results.

@@ -106,6 +106,21 @@
      },
      dllfile::kUnpackCorrupt},
     {"Size64x64", [] { return encodedRecord(64, 64, 3); }, dllfile::kUnpackUnsupported},
+    // One dimension wrong at a time, the other as in our photos.
+    {"OnePixelTooNarrow",
+     [] {
+         Record record = sample();
+         putU32(record, 8, 101);  // Xsiz
+         return record;
+     },
+     dllfile::kUnpackUnsupported},
+    {"OneRowTooShort",
+     [] {
+         Record record = sample();
+         putU32(record, 12, 125);  // Ysiz
+         return record;
+     },
+     dllfile::kUnpackUnsupported},
     {"OneComponent", [] { return encodedRecord(102, 126, 1); }, dllfile::kUnpackUnsupported},
     {"ClaimsHugeSize",
      [] {
@@ -121,6 +136,27 @@
      [] {
          Record record = sample();
          record[42] = 0x0F;
+         return record;
+     },
+     dllfile::kUnpackUnsupported},
+    {"SixteenBitSecondComponent",
+     [] {
+         Record record = sample();
+         record[45] = 0x0F;  // second Ssiz
+         return record;
+     },
+     dllfile::kUnpackUnsupported},
+    {"SixteenBitThirdComponent",
+     [] {
+         Record record = sample();
+         record[48] = 0x0F;  // third Ssiz
+         return record;
+     },
+     dllfile::kUnpackUnsupported},
+    {"SignedSamples",
+     [] {
+         Record record = sample();
+         record[42] = static_cast<char>(0x87);  // 8 bits, sign bit set
          return record;
      },
      dllfile::kUnpackUnsupported},
